When a check in the WAV writer tests fails, the output says too little to act on. A wrong closing result is reported at a line inside the shared helper, a wrong header is reported only as a nonzero comparison, and the duration table does not say which case failed. A recording that cannot be opened, or is too short, is read past its end instead of being reported. Failures should name the calling line, the case, the differing header bytes and, where samples are written successfully, any system error. Existing expectations must stay as strict.

The tests lean on three small helpers, and each loses information when something goes wrong. `readAll` turns a failed open into an empty `QByteArray`, `le32` copies four bytes without looking at the array's size, and `expectResult` runs three `EXPECT_EQ` checks whose reported line is always inside the helper. While everything passes this does not matter, but the purpose of a test is to explain a failure, and here a failure has to be reconstructed by hand.

The combination of `readAll` and `le32` is the worst of these. If the file cannot be opened, the caller gets an empty array and then calls `le32(bytes, 40)`, which copies from 40 bytes past the start of data that has no such bytes. That is undefined behaviour: it may crash the test program, or it may return a random number that then appears in a comparison. Neither outcome mentions that the file could not be read.

The subtraction of the header size makes it worse in the quarter-second test. With an empty array, `uint32_t(bytes.size() - 44)` is 4294967252. Adding `kQuarterSecond` wraps the sum past zero, so it becomes `kQuarterSecond` minus 44. `ASSERT_GE` then passes as long as `written` is no larger than that, and execution goes on to the out-of-bounds `le32`. The check meant to catch missing data lets a missing file through on the early writes.

The unclosed-file test has a similar hole. For an empty array its upper bound is also 4294967252, so the `EXPECT_LE` on `inHeader` accepts practically any value that the bad read produces. Both tests therefore need to establish that a whole header exists before they subtract 44, and an `ASSERT_GE` on the size is the right form, because nothing computed after that point means anything for a shorter file.

For the helpers, I want the failure to appear at the line that called them. One option is a `SCOPED_TRACE` before each call, but that repeats the same line throughout the file and is easily forgotten in the next test. Turning the helpers into macros would give the right line too, at the price of macros. A defaulted `std::source_location` parameter gets the caller's line with no change at the call sites.

That choice needs C++20. `wav_util.h` already includes `<span>` and uses `std::span` in its public interface, so the tests are already compiled as C++20, and `<source_location>` belongs to the same standard. The compiler's library must ship that header, which is probably the case where `<span>` works but still has to be checked on the oldest toolchain in use.

`readAll` and `le32` each have one thing to report, so they can use `ADD_FAILURE_AT` with the caller's file and line. `readAll` adds the path and `errorString()`, and still returns an empty array. `le32` gives the offset and the actual size, and returns 0. For an empty array and offset 40, the present code reads invalid memory. The new code reports that the field at offset 40 lies past the end of a file of 0 bytes.

`expectResult` is different, because its three `EXPECT_EQ` checks already print expected and actual values well. I keep them exactly as they are and open a `testing::ScopedTrace` built from the caller's location. A wrong duration then still shows both numbers, and the trace adds the line of the test that asked. This helps most where one test checks more than one closing result.

The header comparison throws away the most detail. `std::memcmp` gives only a nonzero value, so a wrong sample rate and a wrong tag look the same. Suppose the byte at offset 24 is 68 instead of 0x80. Today the output compares some nonzero integer with 0. With a helper that returns an `AssertionResult`, it reads as offset 24, sample rate, expected 128, got 68.

I name the field as well as the offset, because few people remember that offset 34 is the bits per sample. A small table of field ends is enough, and it follows the fixed layout of the 44-byte header that the test spells out. Every differing byte is listed, not just the first, since a wrong rate usually disturbs the byte rate too. The helper indexes 44 bytes, which is safe because `ASSERT_EQ(bytes.size(), 44)` runs just before it.

The writer itself also knows something that the tests never ask for. `writeError()` holds the system error of the first failed creation or write, and after such a failure further samples are ignored. On a full temporary directory the tests would therefore show a failed result or a file that falls behind, without the cause. Reporting the number together with `std::strerror` points directly at the environment rather than at the code under test.

In the duration test I store the result of `close()` first and ask for the error afterwards, because `close()` writes what is still gathered and counts a failed flush to disk as a write error. Asking before the close would miss exactly those errors. For the unclosed files, the question comes right after the writes. The writer given a symbolic link and the writer without a file are supposed to fail, so the new error check does not belong there.

The loops need context too. The duration loop runs five cases, and a failing check such as `le32(bytes, 4)` prints two sizes without the rate or channel count. A trace with rate, channels and data bytes settles which case it is. In the quarter-second loop a trace states how many bytes have been written so far, and the lag check also says how many bytes the file lacks, which is the number one actually wants to see.

No expectation is loosened: the expected results, sizes and bounds stay, and `sameHeader` accepts precisely the 44 bytes that `std::memcmp` accepted. The added conditions hold for a working writer, since `writeError()` is 0 while every write succeeds and the constructor writes the full header before any sample. I see no need for tests of the helpers themselves. What matters is that the existing cases still pass, and temporarily altering one expected header byte is a quick manual way to see the new message.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <source_location>
 
 #include "utils/audio_util.h"
 #include "utils/wav_util.h"
@@ -23,22 +24,75 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened.
-QByteArray readAll(const QString& path) {
+// The helpers take the place they are called from, so that a failure names the line of the test
+// and not a line in here.
+
+// Reports a failure and returns an empty array when the file cannot be opened.
+QByteArray readAll(const QString& path, std::source_location from = std::source_location::current()) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE_AT(from.file_name(), int(from.line()))
+            << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Reads the 32-bit field at byte offset `at` through memcpy, avoiding an unaligned load; the bytes
-// are taken in host order.
-uint32_t le32(const QByteArray& b, int at) {
+// are taken in host order. Reports a failure and returns 0 when the array ends before the field does.
+uint32_t le32(const QByteArray& b, int at, std::source_location from = std::source_location::current()) {
+    if (b.size() < at + 4) {
+        ADD_FAILURE_AT(from.file_name(), int(from.line()))
+            << "the 32-bit field at offset " << at << " lies past the end of a file of " << b.size() << " bytes";
+        return 0;
+    }
     uint32_t v;
     std::memcpy(&v, b.constData() + at, 4);
     return v;
 }
 
+// Names the header field that holds the byte at `offset`.
+const char* headerField(int offset) {
+    struct Field {
+        int end;  // offset of the first byte after the field
+        const char* name;
+    };
+    static constexpr Field fields[] = {{4, "RIFF tag"},     {8, "RIFF size"},        {12, "WAVE tag"},
+                                       {16, "fmt tag"},     {20, "fmt size"},        {22, "format code"},
+                                       {24, "channels"},    {28, "sample rate"},     {32, "byte rate"},
+                                       {34, "block align"}, {36, "bits per sample"}, {40, "data tag"},
+                                       {44, "data size"}};
+    for (const Field& field : fields)
+        if (offset < field.end) return field.name;
+    return "past the header";
+}
+
+// Compares the first 44 bytes, which `actual` must hold, and lists every byte that differs.
+testing::AssertionResult sameHeader(const QByteArray& actual, const unsigned char (&expected)[44]) {
+    testing::AssertionResult differences = testing::AssertionFailure() << "the header differs at";
+    bool same = true;
+    for (int i = 0; i < 44; ++i) {
+        const int got = static_cast<unsigned char>(actual.at(i));
+        if (got == expected[i]) continue;
+        same = false;
+        differences << "\n  offset " << i << " (" << headerField(i) << "): expected " << int(expected[i]) << ", got "
+                    << got;
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
+// Reports the system error behind a failed write, which the result of close() does not carry.
+void expectNoWriteError(const WavUtil& wav, std::source_location from = std::source_location::current()) {
+    if (wav.writeError() != 0) {
+        ADD_FAILURE_AT(from.file_name(), int(from.line()))
+            << "the writer met system error " << wav.writeError() << ": " << std::strerror(wav.writeError());
+    }
+}
+
 // Duration is in milliseconds, as the cases below show (32,000 bytes of 16 kHz mono give 1000).
-void expectResult(const StopResult& r, int success, int duration, int size) {
+void expectResult(const StopResult& r, int success, int duration, int size,
+                  std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), int(from.line()), "result of close() checked here");
     EXPECT_EQ(r.success, success);
     EXPECT_EQ(r.duration, duration);
     EXPECT_EQ(r.size, size);
@@ -57,7 +111,7 @@
                                         0,   0,   2,   0,   16, 0, 'd', 'a', 't', 'a',  0,    0,   0,   0};
     QByteArray bytes = readAll(path);
     ASSERT_EQ(bytes.size(), 44);
-    EXPECT_EQ(std::memcmp(bytes.constData(), expected, 44), 0);
+    EXPECT_TRUE(sameHeader(bytes, expected));
 
     uint8_t stereo[44];
     // For 44.1 kHz stereo 16-bit, the byte rate at offset 28 is 44100 × 2 channels × 2 bytes =
@@ -83,13 +137,18 @@
                  {16000, 1, 1968000, 61000}};
     QTemporaryDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channel(s), " << c.dataBytes
+                                        << " data bytes");
         QString path = dir.filePath(QString("d%1.wav").arg(c.dataBytes));
         WavUtil wav(path.toStdString(), c.rate, c.channels, 16);
         std::vector<int16_t> samples(c.dataBytes / 2, 1000);
         // Written in uneven pieces, as the pipeline does.
         for (size_t at = 0; at < samples.size(); at += 777)
             wav.writeSamples(samples.data() + at, std::min<size_t>(777, samples.size() - at));
-        expectResult(wav.close(), 0, c.duration, int(44 + c.dataBytes));
+        // Asked for after close(), which writes the last samples and can itself meet an error.
+        const StopResult closed = wav.close();
+        expectNoWriteError(wav);
+        expectResult(closed, 0, c.duration, int(44 + c.dataBytes));
         QByteArray bytes = readAll(path);
         // The data size sits at offset 40 and the RIFF size at offset 4, which is always 36 more.
         EXPECT_EQ(le32(bytes, 40), c.dataBytes);
@@ -107,7 +166,10 @@
     std::vector<int16_t> block(640, 7);
     // 60 × 640 samples × 2 bytes = 76,800 bytes written.
     for (int i = 0; i < 60; ++i) wav.writeSamples(block);  // 2.4 s, never closed
+    expectNoWriteError(wav);
     QByteArray bytes = readAll(path);
+    // In a shorter file the size less 44 would wrap around to a huge upper bound.
+    ASSERT_GE(bytes.size(), 44) << "the file does not hold a whole header";
     uint32_t inHeader = le32(bytes, 40);
     // The header must cover at least 2 s (64,000 bytes) and no more than the file actually holds.
     EXPECT_GE(inHeader, 64000u);
@@ -181,11 +243,15 @@
         while (written < 3 * 32000) {
             wav.writeSamples(block);
             written += uint32_t(block.size() * 2);
+            SCOPED_TRACE(testing::Message() << "after " << written << " bytes written");
+            expectNoWriteError(wav);
             const QByteArray bytes = readAll(path);
+            // In a shorter file the subtraction below would wrap around and hide the loss.
+            ASSERT_GE(bytes.size(), 44) << "the file does not hold a whole header";
             // Bytes on disk after the header, checked after every write: no more than a quarter
             // second behind what was written, and matched exactly by both size fields.
             const uint32_t inFile = uint32_t(bytes.size() - 44);
-            ASSERT_GE(inFile + kQuarterSecond, written);
+            ASSERT_GE(inFile + kQuarterSecond, written) << "the file lacks " << written - inFile << " bytes";
             ASSERT_EQ(le32(bytes, 40), inFile);
             ASSERT_EQ(le32(bytes, 4), 36 + inFile);
         }
